The registry form of a Guid carries the same 32 digits as the "SubType" form, yet its writer and reader each spell out the field order again, with hand-counted offsets and buffer sizes. The ranges of valid hexadecimal digits are also written twice. A slip in one copy would make the two text forms disagree about the same value. Please rework the conversions so that the registry form is derived from the SubType form and the digit ranges are stated once. Each text must still be written, accepted or rejected exactly as it is today.

Both text forms of a Guid hold the same 32 hexadecimal digits in the same order. The registry form only adds dashes and, optionally on reading, braces. The present code does not use that relation. FormatSubTypeText and FormatGuid each pass Data1, Data2, Data3 and the eight bytes of Data4 to their own snprintf call, and ParseGuid takes the registry text apart again with offsets of its own. The field order is therefore restated wherever the registry form is handled.

The numbers around those calls are also counted by hand. FormatGuid declares a buffer of 39 characters and returns 38 of them, with a comment that adds up digits, dashes, braces and terminator. ParseGuid compares against 38, cuts out 36, checks for dashes at 8, 13, 18 and 23, and then reads from 0, 9, 14, and 19 or 24 plus a multiple of 2. All of these follow from one picture of the text, but that picture is never written down as something the code uses.

The digit helpers have a smaller version of the same problem. LenientHexValue knows the three ranges of valid digits but returns 0 for anything else, so its result cannot tell the digit '0' from a bad character. StrictHexGroup must make that distinction, so it tests the same three ranges again in isDigit before it calls LenientHexValue. If one copy of the ranges changed, the strict reader could accept a character that the helper counts as 0.

Nothing here gives a wrong result today, so this is a restructuring and the outputs have to stay identical. That matters most for the SubType text, because OrvaneSettings writes it to the settings file with FormatSubTypeText and reads it back with ParseSubTypeText. The registry form is meant for logs according to its declaration, but the tests compare its exact text, so it has no more freedom than the other.

I start with the digit helper. It becomes HexValue and returns an optional, which is empty for a character that is not a digit. The lenient policy then moves to the one place that wants it: LenientHexGroup calls value_or(0) on each result. "1A" still folds to 0x1A and "1Z" still folds to 0x10, because the 'Z' gives an empty optional and then 0. The remark that the settings file has always been read this way moves to that function's comment, since that is where the rule now lives.

For the registry form I want a single description of its shape. A constant string, kRegistryLayout, holds the 36 characters without braces, with an 'X' for each digit and a dash for each dash. Its size replaces the literal 36, its size plus 2 replaces 38, and its dashes replace the four offsets. I prefer this to a function that tests for the four offsets, because a reader can compare the string with the expected text directly and nobody has to count.

I also consider converting the Guid to an array of 16 bytes and building both forms from that. It would work, but it adds a third representation and needs shifts to split Data1, Data2 and Data3 and to join them again. The SubType digits are already a complete, ordered representation that this code must produce anyway. Using them as the common step means that FormatGuid and ParseGuid no longer need to mention any Guid field.

FormatSubTypeText then becomes the only writer that knows the field order. I replace its snprintf call with a small helper, AppendHexGroup, which appends a given number of uppercase digits, most significant first. It is the counterpart of the fold in LenientHexGroup. Data1 gets 8 digits, Data2 and Data3 get 4 each, and each byte of Data4 gets 2, which makes 32. The widths stay fixed, so a Data2 of 0x001A is written as "001A", as %04X writes it now. The character buffer and its terminator go away, and with them the need for cstdio.

FormatGuid takes those 32 digits and walks the layout. It copies a dash where the layout has one and takes the next digit everywhere else, with a brace at each end. For kKeepSubtype the digits are "E436EB8E524F11CE9F530020AF0BA770". The present format string gives "{E436EB8E-524F-11CE-9F53-0020AF0BA770}", and walking the layout gives the same text, since dashes fall after 8, 12, 16 and 20 digits.

ParseGuid keeps its rule for braces: they are stripped only when both are there and the text has 38 characters. After that the length must equal the layout's size. Each character is then checked against its slot, so a dash slot needs a dash and a digit slot needs a character for which HexValue gives a value. Accepted digits are collected, and the 32 of them go to ParseSubTypeText.

Handing the digits to the lenient reader needs some care, because that reader never reports an error. It is safe only because every character has already passed the strict check, so there is nothing left to be counted as 0. Its fallback applies to a text shorter than 32 characters, and the layout has exactly 32 digit slots, so the Guid{} I pass is never returned in place of a parsed value. I state this in a comment, as the call looks suspicious without it.

A failing input shows that strictness survives. In "{E436EB7D-524F-11CE-9F53-0020AF0BA77G}" the braces come off and all four dashes are in place. Today the last pair, "7G", makes StrictHexGroup return nothing, and ParseGuid rejects the text. In the new form the 'G' sits in a digit slot, HexValue is empty for it, and the result is again nothing. A dash in a digit slot also fails, because '-' is not a hexadecimal digit. A text with one brace fails on length or on its slot, as it should.

The cost is a few more string operations: FormatGuid builds the digits before the final text, and ParseGuid collects them before converting. I accept that for short texts that are probably not produced per frame. The header stays as it is, since all the new names belong in the anonymous namespace and every declared signature is kept. The comment at the top of the source has to change, because it describes both readers as sharing LenientHexValue.

The existing tests already pin the registry text of kKeepSubtype, a round trip through FormatGuid and ParseGuid, a lowercase text without braces, and the rejected 'G'. Worth adding are a text with only one brace, a dash moved by one position, and a Guid whose fields all have leading zeros, which would expose a lost fixed width in either form. A comparison of FormatGuid without its punctuation against FormatSubTypeText would pin the relation that this design rests on.

@@ -2,12 +2,12 @@
  * Converts Guid values to and from text: the 32-digit "SubType" form, the braced registry form and
  * FOURCC codes. The SubType reader is lenient: with 32 or more characters it never fails, and any
  * non-hex character counts as 0. The registry reader is strict: one bad digit or misplaced dash
- * rejects the whole text. Both readers get digit values from LenientHexValue, and the strict one
- * checks each character before using it.
+ * rejects the whole text. The registry form is the SubType digits laid out with dashes and braces,
+ * so the order of the fields is written only in the two SubType functions.
  */
 #include "settings/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -16,9 +16,12 @@
 // 16 = 32.
 constexpr std::size_t kSubTypeDigits = 32;
 
-// A hexadecimal digit's value; anything else counts as 0, as the settings
-// file has always been read.
-std::uint32_t LenientHexValue(char c)
+// The registry form without its braces. Each 'X' is one digit of the SubType form, in the same
+// order, and each dash stands for itself.
+constexpr std::string_view kRegistryLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// A hexadecimal digit's value, in either case; nothing for any other character.
+std::optional<std::uint32_t> HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
@@ -29,32 +32,28 @@
     if (c >= 'a' && c <= 'f') {
         return static_cast<std::uint32_t>(c - 'a' + 10);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Folds digits most significant first: "1A" gives 0x1A, and "1Z" gives 0x10 because 'Z' counts as
-// 0. Eight digits fill the 32 bits exactly.
+// 0, as the settings file has always been read. Eight digits fill the 32 bits exactly.
 std::uint32_t LenientHexGroup(std::string_view digits)
 {
     std::uint32_t value = 0;
     for (char c : digits) {
-        value = (value << 4) | LenientHexValue(c);
+        value = (value << 4) | HexValue(c).value_or(0);
     }
     return value;
 }
 
-// The same fold, but any non-hex character yields nothing. An empty view yields 0.
-std::optional<std::uint32_t> StrictHexGroup(std::string_view digits)
+// The reverse of the fold: appends the lowest `count` digits of value, most significant first and
+// in uppercase, so 0x1A with a count of 4 appends "001A".
+void AppendHexGroup(std::string& text, std::uint32_t value, std::size_t count)
 {
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!isDigit) {
-            return std::nullopt;
-        }
-        value = (value << 4) | LenientHexValue(c);
+    while (count > 0) {
+        --count;
+        text += "0123456789ABCDEF"[(value >> (4 * count)) & 0xF];
     }
-    return value;
 }
 
 } // namespace
@@ -85,14 +84,16 @@
 
 std::string FormatSubTypeText(const Guid& guid)
 {
-    // Room for the 32 fixed-width digits plus the terminator. The fixed field widths make the text
-    // exactly 32 characters.
-    char buffer[kSubTypeDigits + 1];
-    std::snprintf(buffer, sizeof buffer, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::string(buffer, kSubTypeDigits);
+    // The fixed group widths make the text exactly 32 characters.
+    std::string text;
+    text.reserve(kSubTypeDigits);
+    AppendHexGroup(text, guid.Data1, 8);
+    AppendHexGroup(text, guid.Data2, 4);
+    AppendHexGroup(text, guid.Data3, 4);
+    for (const std::uint8_t byte : guid.Data4) {
+        AppendHexGroup(text, byte, 2);
+    }
+    return text;
 }
 
 Guid ParseSubTypeText(std::string_view text, const Guid& fallback)
@@ -116,43 +117,40 @@
 
 std::string FormatGuid(const Guid& guid)
 {
-    // 32 digits, 4 dashes and 2 braces make 38 characters, plus 1 for the terminator.
-    char buffer[39];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::string(buffer, 38);
+    const std::string digits = FormatSubTypeText(guid);
+    std::string text = "{";
+    std::size_t next = 0;
+    for (const char slot : kRegistryLayout) {
+        text += slot == '-' ? '-' : digits[next++];
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<Guid> ParseGuid(std::string_view text)
 {
     // Braces are removed only when both are present on a 38-character text. A text with only one
     // brace then fails the length check below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    if (text.size() == kRegistryLayout.size() + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kRegistryLayout.size());
     }
-    // The dashes must sit at offsets 8, 13, 18 and 23 of the 36-character form.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    if (text.size() != kRegistryLayout.size()) {
         return std::nullopt;
     }
-    const auto data1 = StrictHexGroup(text.substr(0, 8));
-    const auto data2 = StrictHexGroup(text.substr(9, 4));
-    const auto data3 = StrictHexGroup(text.substr(14, 4));
-    if (!data1 || !data2 || !data3) {
-        return std::nullopt;
-    }
-    Guid guid{*data1, static_cast<std::uint16_t>(*data2), static_cast<std::uint16_t>(*data3), {}};
-    for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
-        // Bytes 0-1 stand before the last dash, bytes 2-7 after it.
-        const std::size_t offset = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-        const auto byte = StrictHexGroup(text.substr(offset, 2));
-        if (!byte) {
+    // A dash slot takes only a dash, and a digit slot only a hexadecimal digit.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kRegistryLayout[i] == '-' ? text[i] == '-' : HexValue(text[i]).has_value();
+        if (!fits) {
             return std::nullopt;
         }
-        guid.Data4[i] = static_cast<std::uint8_t>(*byte);
+        if (text[i] != '-') {
+            digits += text[i];
+        }
     }
-    return guid;
+    // All 32 digits are checked, so the lenient reader has nothing to count as 0 and never returns
+    // the fallback.
+    return ParseSubTypeText(digits, Guid{});
 }
 
 } // namespace orvane
